The comparison that decides whether an insertion would change any text says several things twice. It carries its own zero-terminated string lookup although the shared byte helpers already offer one. It spells out the reading of a table file once for the old file and once for the rebuilt one. The script comparison passes its verdict through a mutable flag that each later step has to test again. Please simplify these parts so that each rule stands in one place and a mismatch ends the script comparison directly. Every answer must stay as it is, because a wrong "same" would drop a translator's work.

The whole value of this code is a yes or no answer. In tree.cpp, a true result from SameGameTexts makes the file's outcome kUnchanged, so a false "same" would silently lose edited text, and a false "different" would rewrite a file for nothing. I therefore treat this as a strict refactor: the conditions under which each comparison says true must be identical afterwards, and only the way they are written may change.

The first duplication is StringAt. It returns the bytes from an offset up to the first zero, and std::nullopt when the offset lies outside the file or no zero follows. util/bytes.h already declares TerminatedStringAt with that contract: it fills a ByteSpan and returns false when the offset is outside the buffer or no NUL follows before its end. Keeping a private version means two definitions of what counts as a string in a game file, which could drift apart. The shared one should be the only one.

The boundary worth checking is an offset equal to the file size. StringAt rejects it through its offset >= file.size() test. By its stated contract TerminatedStringAt must reject it too, since no NUL can follow that position inside the buffer. An empty string, where the zero stands at the offset itself, is a success with an empty span in both. The offset parameter is uint64_t in both functions, so the sum of textBase and a 32-bit word still cannot wrap.

In ChatRecordText the optional was convenient because of value_or(span). With an out parameter I need a local ByteSpan and a conditional: the found text on success, the record's span otherwise. I must not return the local unconditionally, because the contract does not say what it holds after a failure. For a string area holding A, B, zero and a record with offset 0 and length 1, the span is "A", which does not end in a zero, so both forms run on and give "AB". If the area held only A and B, both would fall back to the span "A".

chtx.h also declares ChtxRecordTextOf, which looks like a tempting replacement for the whole of ChatRecordText. I leave it alone. It cuts the text at its first zero byte and reports the padding separately, whereas ChatRecordText removes only the last byte of a span that ends in zero, so the padding takes part in the comparison. Swapping them could turn a "different" into a "same", and that is a change of behaviour, which this work must not bring.

The table comparison has a different kind of repetition. SameTableTexts declares two headers and then chains six parser checks and a size check in one condition, with the steps for the old and the new file interleaved. A file is usable when its header parses, it has a text table and its entries parse. I want that rule written once, in a small helper that fills the records for one file, and called for each side. The helper's header can be local, because the loop that follows reads only the records, and their spans point into the file bytes and not into the header. The old file is now read completely before the new one is touched, but since any failure gives false, the order cannot alter the answer.

The script comparison is where the control flow is hardest to follow. checkWord returns nothing and writes its verdict into same, so its own first line, the loop over the string area and the final byte loop all have to test that flag, and the calls for the SP slot and the references rely on the test inside the lambda. If the lambda returns the verdict instead, each caller can return false on the spot and the flag disappears. A word outside the old file, or one whose value did not change, then has to return true, because today both leave same untouched.

One ordering detail needs care. Today the word's four bytes are marked in checked after the texts are compared, whatever the result. With a returned verdict the marking has to come before the return. That is harmless: when the texts differ, the function ends at once and checked is never read again. When they agree, the bytes are marked exactly as before, so the final loop still exempts only textSize and the words that were verified.

Take a script with textBase 0x40 and 0x60 bytes, whose word at 0x40 changes from 0x10 to 0x20, so that the lookup moves from file offset 0x50 to 0x60 in the longer new file. If both places hold "Yes", bytes 0x40 to 0x43 are marked and the comparison goes on, under the present code and the new one. If the new place holds "No", the present code sets same to false, leaves the loop, still calls checkWord for every reference and finally returns false. The new code returns false at that word.

With StringAt gone, the two optional locals in checkWord go as well, and the optional include has no remaining use here. Tests should pin the answers and not the structure: a repointed word with the same text, one with another text, one whose new string lacks a zero, a stray changed byte outside any word, and a table file without a text table on either side, which must still give false.

@@ -4,7 +4,6 @@
 // old and the rebuilt file hold, slot by slot, and leaves the file untouched
 // when they agree.
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "text/chtx/chtx.h"
@@ -17,16 +16,6 @@
 namespace fpskit {
 namespace {
 
-// The zero-terminated string at `offset`, without its zero; nothing when it
-// lies outside the file or has no zero.
-std::optional<ByteSpan> StringAt(ByteSpan file, uint64_t offset) {
-  if (offset >= file.size()) return std::nullopt;
-  const ByteSpan rest = file.subspan(size_t(offset));
-  const auto end = std::find(rest.begin(), rest.end(), 0);
-  if (end == rest.end()) return std::nullopt;
-  return rest.first(size_t(end - rest.begin()));
-}
-
 bool SameBytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 // A record's text as the chat dump shows it: its span without the last byte,
@@ -34,7 +23,8 @@
 ByteSpan ChatRecordText(const ChtxFile& chtx, const StringRecord& record) {
   const ByteSpan span = chtx.strings.subspan(size_t(record.offset), size_t(record.length));
   if (!span.empty() && span.back() == 0) return span.first(span.size() - 1);
-  return StringAt(chtx.strings, size_t(record.offset)).value_or(span);
+  ByteSpan text;
+  return TerminatedStringAt(chtx.strings, size_t(record.offset), text) ? text : span;
 }
 
 bool SameChatTexts(ByteSpan before, ByteSpan after) {
@@ -50,16 +40,17 @@
   return true;
 }
 
+// The entries of a table file; false when it cannot be read or has no text
+// table.
+bool ReadScfEntries(ByteSpan file, std::vector<ScfRecord>& records) {
+  ScfHeader header;
+  return ParseScfHeader(file, header).ok() && header.HasTextTable() && ParseScfEntries(file, header, records).ok();
+}
+
 bool SameTableTexts(ByteSpan before, ByteSpan after) {
-  ScfHeader oldHeader;
-  ScfHeader newHeader;
   std::vector<ScfRecord> old;
   std::vector<ScfRecord> rebuilt;
-  if (!ParseScfHeader(before, oldHeader).ok() || !oldHeader.HasTextTable() || !ParseScfHeader(after, newHeader).ok() ||
-      !newHeader.HasTextTable() || !ParseScfEntries(before, oldHeader, old).ok() ||
-      !ParseScfEntries(after, newHeader, rebuilt).ok() || old.size() != rebuilt.size()) {
-    return false;
-  }
+  if (!ReadScfEntries(before, old) || !ReadScfEntries(after, rebuilt) || old.size() != rebuilt.size()) return false;
   for (size_t i = 0; i < old.size(); ++i) {
     if (old[i].tag != rebuilt[i].tag) return false;
     for (size_t slot = 0; slot < kScfSlotCount; ++slot) {
@@ -81,22 +72,30 @@
   if (!ParseTssHeader(before, header).ok() || !ScanTssCode(before, header, code).ok()) return false;
   std::vector<bool> checked(before.size(), false);
   for (size_t i = kTssTextSizeOffset; i < kTssTextSizeOffset + 4; ++i) checked[i] = true;
-  bool same = true;
-  auto checkWord = [&](uint64_t at) {
-    if (!same || !InRange(before.size(), at, 4)) return;
+  // False when the word at `at` points at another text than before; the bytes
+  // of a word that differs are marked, as the last loop need not compare them.
+  auto sameWord = [&](uint64_t at) {
+    if (!InRange(before.size(), at, 4)) return true;
     const uint32_t oldOffset = ByteReader(before, at).U32BE();
     const uint32_t newOffset = ByteReader(after, at).U32BE();  // the new file is not shorter
-    if (oldOffset == newOffset) return;
-    const std::optional<ByteSpan> oldText = StringAt(before, uint64_t(header.textBase) + oldOffset);
-    const std::optional<ByteSpan> newText = StringAt(after, uint64_t(header.textBase) + newOffset);
-    same = oldText && newText && SameBytes(*oldText, *newText);
+    if (oldOffset == newOffset) return true;
     std::fill_n(checked.begin() + ptrdiff_t(at), 4, true);
+    ByteSpan oldText;
+    ByteSpan newText;
+    return TerminatedStringAt(before, uint64_t(header.textBase) + oldOffset, oldText) &&
+           TerminatedStringAt(after, uint64_t(header.textBase) + newOffset, newText) && SameBytes(oldText, newText);
   };
-  for (uint64_t at = header.textBase; at + 4 <= before.size() && same; at += 4) checkWord(at);
-  if (code.spFound) checkWord(uint64_t(header.textBase) + code.spSlot);
-  for (const StringRef& reference : code.references) checkWord(uint64_t(reference.codeOffset) + 4);
-  for (size_t i = 0; i < before.size() && same; ++i) same = checked[i] || before[i] == after[i];
-  return same;
+  for (uint64_t at = header.textBase; at + 4 <= before.size(); at += 4) {
+    if (!sameWord(at)) return false;
+  }
+  if (code.spFound && !sameWord(uint64_t(header.textBase) + code.spSlot)) return false;
+  for (const StringRef& reference : code.references) {
+    if (!sameWord(uint64_t(reference.codeOffset) + 4)) return false;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!checked[i] && before[i] != after[i]) return false;
+  }
+  return true;
 }
 
 // Every member decoded from both containers holds the same script texts.
